The key-event wait benchmark reports only a mean and a longest wait, measured while another thread edits the settings without a pause. That leaves open what a read of the hotkey settings costs when nobody edits, what a key waits while someone types into a settings field at a realistic rate, and whether a high mean comes from many waits or from one stall. I want results for an idle case and a typing-rate case beside the present one, for both remapping counts, and the median and 99th percentile wait in each result. The existing benchmark names and counters should stay.

Today keyEventSettingsWait produces two figures about the wait. One is the iteration time, which is the mean of what SetIterationTime receives, and the other is maxWait_us. Both are taken while the editor thread loops over withLock until done is set, with nothing between one edit and the next. That is a useful worst case, but it is the only case. When the mean moves, I cannot tell whether the read became slower or the contention became worse, because no figure exists for the read alone.

The mean and maximum also describe the spread poorly. Suppose 980 of 1000 waits take 0.2 us and 20 take 300 us. The present code reports a mean of about 6.2 us and a maximum of 300 us. If instead 999 waits take 0.2 us and one takes 6000 us, the mean is again about 6.2 us and the maximum is 6000 us. In the first run one key in fifty is delayed. In the second it is a single stall, possibly from the scheduler. Neither pair of figures says how many keys are affected.

With the median and the 99th percentile the two runs separate. The first reports a median of 0.2 us and a 99th percentile of 300 us, while the second reports 0.2 us for both, beside its maximum of 6000 us. So I keep each wait in a vector, sort it after the loop and read the positions from it. For 1000 waits the median is at index 499 and the 99th percentile at index 989, because the product of the share and the last index is truncated. With a single iteration every index is 0, so all three counters show that one wait. The vector always holds at least one wait, since benchIterations gives 1 or 1000 here.

Storing the waits does not disturb the measurement. The benchmark uses manual time, and wait is computed before anything is stored, so a reallocation of the vector falls outside the timed interval. Keeping a running maximum beside the vector would be redundant, because the last element after sorting is the same value. maxWait_us therefore keeps its name and its meaning.

For the cases, I turn the present body into a shared function that takes the pace of the edits: none, typed, or back to back. Each benchmark is then a one-line call. A second Arg for the pace would be shorter, but it would change the reported names of the existing cases and leave a bare number in the output whose meaning has to be looked up. Separate functions keep keyEventSettingsWait with its arguments 0 and 500 as it is, and the new names say what they measure. A filter on the plain text keyEventSettingsWait will also match the two new benchmarks, which seems right for someone who looks at this wait.

The typed pace is one edit every 30 ms, roughly what a held key produces in a text field. The sleep comes after withLock returns, so the editor does not hold the lock while it pauses. Keys still arrive 0 to 2 ms apart, much more often than a person presses them. I keep that on purpose, because the keys act as random samples of the time line, and a thousand of them cover about a second or a little more, hence some thirty edits. Most samples will miss an edit, and the percentiles make that visible where the mean blurs it.

The idle case has a trap. Shared loads its value on first use, under the lock. At present the first edit of the editor thread takes care of that before any key is timed, because the main thread spins until edits is no longer 0. Without an editor, and with no remappings to add, the first timed read would probably do the load itself, and the maximum would show a file lookup instead of a read. I therefore call settings.get() once before any measurement. In the other two cases this is harmless, since the value would be loaded before the first key anyway.

The spin on edits must also depend on the pace, because with no editor it would never end. I name the editing loop as a lambda, start the thread only when there are edits to make, and put the spin in the same branch. At the end the join needs a joinable check, since joining a default-constructed std::thread throws. In the typed case the join can take up to one more 30 ms gap until the editor sees done, which happens after the measurement and costs nothing that is reported.

The edits counter stays in every case. It reads 0 for the idle benchmark, which confirms that the run really had no contention from an editor. For the typed benchmark it shows how many edits the samples were spread over, so a reader can judge how much weight its 99th percentile carries.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All three benchmarks should appear with 0 and 500, each with the three wait counters, and the median should never exceed the 99th percentile, nor that the maximum. In quick mode each case should run one iteration and finish, which exercises the path without an editor thread too. I make no assertion about the times themselves, because they depend on the machine. The comment at the top has to describe the new cases and counters, since it is where a reader learns what each figure means.

@@ -4,7 +4,11 @@
 //   Measured with the default word rules and with 500 remappings (a long list makes every write encode more).
 // - keyEventSettingsWait: the key-event thread's read of the hotkey settings (as the hotkey handler does on
 //   every key) while another thread keeps editing the settings, one edit after the other. Key events come
-//   at random moments (0-2 ms apart, not timed), so the time is the mean wait of a key; "maxWait" the longest.
+//   at random moments (0-2 ms apart, not timed), so the time is the mean wait of a key; "medianWait_us",
+//   "p99Wait_us" and "maxWait_us" are the median, the 99th percentile and the longest.
+// - keyEventSettingsWaitTyped: the same with one edit every 30 ms, about what a key held down in a field makes.
+// - keyEventSettingsWaitNoEdits: the same with nobody editing, so the cost of the read itself; what the other
+//   two show above it is the price of the edits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "Murla/Features/Settings/SettingsFeature.h"
 #include "MurlaCore/Store/Store.h"
@@ -50,14 +55,30 @@
 }
 BENCHMARK(settingsEditSend)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void keyEventSettingsWait(benchmark::State& state) {
+// How the other thread edits the settings while keys are measured.
+enum class EditPace { none, typed, backToBack };
+constexpr std::chrono::milliseconds typingGap{30};
+
+// Sorts the waits (seconds, at least one) and reports how they are spread.
+void reportWaits(benchmark::State& state, std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  const auto microsecondsAt = [&](double share) {
+    return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))] * 1e6;
+  };
+  state.counters["medianWait_us"] = microsecondsAt(0.5);
+  state.counters["p99Wait_us"] = microsecondsAt(0.99);
+  state.counters["maxWait_us"] = waits.back() * 1e6;
+}
+
+void measureKeyWaits(benchmark::State& state, EditPace pace) {
   TemporaryHome home;
   SharedRegistry::Scope scope;
   Shared<MurlaSettings> settings{settingsFileKey()};
   addRemappings(settings, state.range(0));
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> edits{0};
-  std::thread editor([&] {
+  settings.get();  // loads the settings now: without an editor the first key would wait for it
+  const auto keepEditing = [&] {
     Shared<MurlaSettings> mine{settingsFileKey()};
     std::string prompt;
     while (!done.load()) {
@@ -65,12 +86,17 @@
       if (prompt.size() > 200) prompt = "a";
       mine.withLock([&](MurlaSettings& s) { s.refine.systemPrompt = prompt; });
       ++edits;
+      if (pace == EditPace::typed) std::this_thread::sleep_for(typingGap);
     }
-  });
-  while (edits.load() == 0) std::this_thread::yield();
+  };
+  std::thread editor;
+  if (pace != EditPace::none) {
+    editor = std::thread(keepEditing);
+    while (edits.load() == 0) std::this_thread::yield();
+  }
   std::minstd_rand random(7);
   std::uniform_int_distribution<int> gapMicroseconds(0, 2000);
-  double maxWait = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(random)));
     const auto start = std::chrono::steady_clock::now();
@@ -80,13 +106,21 @@
     const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(hotkey);
     state.SetIterationTime(wait);
-    maxWait = std::max(maxWait, wait);
+    waits.push_back(wait);
   }
   done = true;
-  editor.join();
+  if (editor.joinable()) editor.join();
   state.counters["edits"] = static_cast<double>(edits.load());
-  state.counters["maxWait_us"] = maxWait * 1e6;
+  reportWaits(state, waits);
 }
+
+void keyEventSettingsWait(benchmark::State& state) { measureKeyWaits(state, EditPace::backToBack); }
 BENCHMARK(keyEventSettingsWait)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(benchIterations(1000));
 
+void keyEventSettingsWaitTyped(benchmark::State& state) { measureKeyWaits(state, EditPace::typed); }
+BENCHMARK(keyEventSettingsWaitTyped)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(benchIterations(1000));
+
+void keyEventSettingsWaitNoEdits(benchmark::State& state) { measureKeyWaits(state, EditPace::none); }
+BENCHMARK(keyEventSettingsWaitNoEdits)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(benchIterations(1000));
+
 }  // namespace
